On a receptionist PC, the LAN indicator can only be operated with the mouse. Someone working from the keyboard cannot reach it to renew a refused log-in, log in at an offered doctor PC or retry a lost connection. Screen readers get no name or description set for the indicator itself.

Make it reachable with Tab whenever a press would do something. Space and Enter should then act like a click, once per key press, and the frame should show the focus clearly. Give assistive technology the state, its details and what the keys do. Mouse behaviour, labels and tooltips stay as they are.

The indicator is more than a status light: `activate()` opens the log-in dialog when the log-in is refused or another doctor PC is offered, and otherwise calls `retryDiscovery()` while there is no connection. These are the steps that bring a receptionist PC back to work. The constructor, however, only builds a dot and a label and subscribes to changes, and `refresh()` announces the possible action through a pointing hand and, for a log-in, the tooltip. Nothing there sets a focus policy or binds a key, so a plain `QWidget` with the default `Qt::NoFocus` is skipped by Tab.

The second half of the gap concerns what is announced. `refresh()` sets the tooltip and the label text, and shows the state through colour. The widget itself gets no accessible name or description. The navigation pane also puts the indicator into compact mode whenever the pane is not fully open, and then only the dot remains. The tooltip already holds the state in words, so it is the natural source for the spoken text.

The obvious way to add keys would be to override `keyPressEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. `QShortcut` objects owned by the indicator do the same job from the constructor. With `Qt::WidgetShortcut` as their context they fire only while the indicator itself has the focus, so Space and Enter typed into a field elsewhere in the window are not taken. I bind `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, because the main Enter key and the keypad one are different keys in Qt.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the key is held, and in the offline state each repetition would call `retryDiscovery()` again. One click means one attempt, so I switch auto-repeat off and holding Space also counts once.

The next question is when the indicator should be a tab stop. If it always were one, every walk through the window would stop at a healthy connection where pressing does nothing. `refresh()` already computes the right condition for the cursor: the look is shown, and either `needsLogIn()` is true or `isConnected()` is false. I let the focus policy follow that same condition, so the pointing hand and the tab stop always agree.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the keyboard focus to the indicator, away from a field the receptionist is typing in. Clicks leave the focus alone today, and they should continue to do so.

The spoken hint has to say what a press will really do, and today that choice is made in two places: `refresh()` works out `pressable`, while `activate()` works out `offered` and then tests `needsLogIn()` and `isConnected()` again. A third copy for the hint would invite them to drift apart. I therefore put the decision into one file-local function, `pressFor()`, which returns a `Press` value, and let the cursor, the focus policy, the hint and `activate()` all use it.

The order of the checks in `pressFor()` matters. In the present `activate()`, an offered address fills the dialog even when the log-in is also refused, because `fillIn()` picks `offeredHost()` whenever `offered` is true. So `logInThere` has to be tested before `logInAgain`. With `needsLogIn()` true, `isConnected()` false and an offered address, the present lines open the dialog with that address, and the new lines return `Press::logInThere` and do the same. With `needsLogIn()` true and nothing offered, both fill in `lanManualHost`. With the log-in accepted, no connection and no offer, both call `retryDiscovery()`. While connected with an accepted log-in, both do nothing. A second press with the dialog open still raises it.

For assistive technology I split the tooltip at its first line break. Take a tooltip of "Connected", a line break and "Last synced: 09:30" on a healthy connection. Today the indicator sets no accessible text from it. Afterwards its name is "LAN status: Connected" and its description is "Last synced: 09:30", with no key hint because the press is `Press::nothing`. If the tooltip starts with "Disconnected" and no doctor PC is offered, the name becomes "LAN status: Disconnected", and the description ends with "Press Space or Enter to try to reach the doctor PC again". I do not build the name from the label, because the label is meant to be short and reads poorly without its colour. An empty tooltip gives an empty name, so a hidden indicator does not carry a dangling prefix.

The key hint belongs only in the accessible description. Adding it to `_look.tooltip` would alter text that mouse users see and that tests probably compare exactly. The hint is in English and sits in the file as a literal. Routing it through `txt()` would need a key in the language tables, and a missing key would make the key itself the spoken text.

Focus must also be visible. `paintEvent()` draws a 1-pixel outline at half opacity, which does not distinguish a focused indicator from any other. With the focus I draw the outline at full opacity and 2 pixels wide, in the same state colour, so the colour keeps its meaning. The inset becomes half the pen width: 0.5 without focus, exactly as now, and 1 with it, so neither outline is clipped. `QWidget`'s own focus handlers schedule a repaint for a child widget, so no extra code is needed for that.

One transition deserves thought: the user presses Space, the connection returns, and `refresh()` sets `Qt::NoFocus` while the indicator still holds the focus. Qt does not take the focus away when the policy changes. I leave it there, because moving it from a background event would be disorienting. The strong outline still shows where the focus is, the keys reach `activate()` and find nothing to do, and Tab moves on. When the indicator is hidden instead, Qt moves the focus itself.

Tests should pin down a few things. With an unreachable doctor PC, `focusPolicy()` should be `Qt::TabFocus`, and it should be `Qt::NoFocus` once connected with an accepted log-in. With a refused log-in, giving the indicator the focus in an active window and sending Space should make `logInDialog()` non-null, as a click does. The accessible name should stay the same after `setCompact(true)`. The dialog's address and user name fields should be filled as they are after a click.

Two points still need checking in the running program. If the main window binds plain Space or Enter window-wide, Qt would treat the key as ambiguous while the indicator has the focus, and `activated` would not fire. Also, in a window where the indicator is the only tab stop, it probably receives the initial focus and shows the stronger outline at once. That is correct for a focused control, but it may change how a picture of the indicator on its own looks.

@@ -1,16 +1,19 @@
 /*
  * Shows the state of a receptionist PC's connection as a coloured dot and label in a rounded
- * frame, and lets a click act on it. lookFor() works out colour, label and tooltip from plain
- * values; refresh() feeds it the present state of client and settings, keeps the result in _look
- * and applies it to the child widgets. Painting and clicking rely on that stored look, so
+ * frame, and lets a click act on it, or Space or Enter while it has the keyboard focus. lookFor()
+ * works out colour, label and tooltip from plain values; refresh() feeds it the present state of
+ * client and settings, keeps the result in _look and applies it to the child widgets, the tooltip
+ * and the texts for screen readers. Painting, clicking and the keys rely on that stored look, so
  * refresh() runs once in the constructor and again at each diagnostic log or settings change.
  */
 #include "features/lan/lan_status_indicator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/settings/local_settings.h"
 #include "features/lan/receptionist_login_dialog.h"
@@ -29,6 +32,40 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// What a press does in the client's present state, whether it comes from the mouse or the keyboard.
+enum class Press { nothing, logInThere, logInAgain, reachAgain };
+
+// An offered doctor PC goes before a refused log-in: the log-in dialog then opens with the offered
+// address, whatever else is wrong.
+Press pressFor(const LanClientService& client) {
+    if (!client.isConnected() && !client.offeredHost().isEmpty()) return Press::logInThere;
+    if (client.needsLogIn()) return Press::logInAgain;
+    return client.isConnected() ? Press::nothing : Press::reachAgain;
+}
+
+// The indicator's name for a screen reader. The tooltip's first line puts the state in words, which
+// the short label leaves to the colour.
+QString spokenName(const QString& tooltip) {
+    if (tooltip.isEmpty()) return QString();
+    return QStringLiteral("LAN status: ") + tooltip.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The rest of the tooltip, followed by what the keys do when they do something.
+QString spokenDescription(const QString& tooltip, Press press, const QString& offeredHost) {
+    const QString details = tooltip.section(QLatin1Char('\n'), 1);
+    switch (press) {
+        case Press::logInThere:
+            return details + QStringLiteral("\nPress Space or Enter to log in at ") + offeredHost;
+        case Press::logInAgain:
+            return details + QStringLiteral("\nPress Space or Enter to log in again");
+        case Press::reachAgain:
+            return details + QStringLiteral("\nPress Space or Enter to try to reach the doctor PC again");
+        case Press::nothing:
+            break;
+    }
+    return details;
 }
 
 }  // namespace
@@ -101,6 +138,14 @@
     bold.setPointSize(12);
     _label->setFont(bold);
     row->addWidget(_label);
+    // Heard only while the indicator itself has the focus, so typing elsewhere in the window is left
+    // alone. A key held down counts as one press, like a click.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &LanStatusIndicator::activate);
+    }
     _diagnostics = _client.diagnosticLogStream().listen([this](const QStringList&) { refresh(); });
     _settingsChanges = _settings.stream().listen([this](LocalSettings* const&) { refresh(); });
     refresh();
@@ -110,11 +155,16 @@
     _look = lookFor(_settings.lanMode, _settings.lanDiscoveryStatus, _client.lastSyncAt(), clock::now(),
                     _client.needsLogIn(), int(_client.refusedEdits().size()), _client.offeredHost());
     setVisible(_look.shown);
-    // The pointing hand appears where activate() has something to do: a log-in to renew, or no
-    // connection.
-    const bool pressable = _look.shown && (_client.needsLogIn() || !_client.isConnected());
+    // The pointing hand and the tab stop appear where activate() has something to do: a log-in to
+    // renew, or no connection. Tab alone gives the focus; a click does not take it from a field
+    // being filled in.
+    const Press press = _look.shown ? pressFor(_client) : Press::nothing;
+    const bool pressable = press != Press::nothing;
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
     setToolTip(_look.tooltip);
+    setAccessibleName(spokenName(_look.tooltip));
+    setAccessibleDescription(spokenDescription(_look.tooltip, press, _client.offeredHost()));
     _label->setText(_look.label);
     _label->setStyleSheet(QStringLiteral("color: %1;").arg(_look.color.name()));
     _dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(_look.color.name()));
@@ -130,23 +180,25 @@
 ReceptionistLoginDialog* LanStatusIndicator::logInDialog() const { return _logIn; }
 
 // A needed log-in or an offered doctor PC opens the log-in dialog; without either, a lost
-// connection starts discovery again, and a working one leaves the click without effect.
+// connection starts discovery again, and a working one leaves the press without effect.
 void LanStatusIndicator::activate() {
     if (!_look.shown) return;
-    const bool offered = !_client.isConnected() && !_client.offeredHost().isEmpty();
-    if (_client.needsLogIn() || offered) {
-        // A second click brings the open dialog forward instead of stacking another on it.
-        if (_logIn) {
-            _logIn->raise();
-            return;
-        }
-        _logIn = new ReceptionistLoginDialog(_client, window());
-        _logIn->setAttribute(Qt::WA_DeleteOnClose);
-        _logIn->fillIn(offered ? _client.offeredHost() : _settings.lanManualHost, _client.receptionistUsername());
-        _logIn->open();
+    const Press press = pressFor(_client);
+    if (press == Press::nothing) return;
+    if (press == Press::reachAgain) {
+        _client.retryDiscovery();
         return;
     }
-    if (!_client.isConnected()) _client.retryDiscovery();
+    // A second press brings the open dialog forward instead of stacking another on it.
+    if (_logIn) {
+        _logIn->raise();
+        return;
+    }
+    _logIn = new ReceptionistLoginDialog(_client, window());
+    _logIn->setAttribute(Qt::WA_DeleteOnClose);
+    _logIn->fillIn(press == Press::logInThere ? _client.offeredHost() : _settings.lanManualHost,
+                   _client.receptionistUsername());
+    _logIn->open();
 }
 
 void LanStatusIndicator::mouseReleaseEvent(QMouseEvent* event) {
@@ -159,11 +211,14 @@
     if (!_look.shown) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withAlpha(_look.color, 0.5), 1));
+    // The keyboard focus shows as a wider outline at full strength, in the colour of the state.
+    const bool focused = hasFocus();
+    const qreal outline = focused ? 2 : 1;
+    p.setPen(QPen(withAlpha(_look.color, focused ? 1.0 : 0.5), outline));
     p.setBrush(withAlpha(_look.color, 0.1));
-    // Half a pixel inwards, so the 1-pixel outline falls on whole pixels and is not cut off at the
-    // edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Half the outline's width inwards, so it falls on whole pixels and is not cut off at the edge.
+    const qreal inset = outline / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 }
 
 }  // namespace kalvo
